Looking up a custom class by its DXF name only works when the letter case matches exactly, so "saver" does not find a class registered as "SAVER". Two different classes can also claim DXF names that differ only in case. DXF names should be matched without regard to ASCII letter case, both on lookup and when a new class claims one, so that each name identifies a single class.

findByDxfName compares info->dxfName with its argument using plain string equality, so letter case decides the match. DXF names are conventionally written in upper case, but the registry neither enforces that nor normalises what a module passes in. A name that arrives in another spelling, say from a hand-written DXF file or a different module, is therefore treated as unknown. newClass relies on the same lookup for its clash check, so it also lets two classes take what a user would regard as one DXF name.

Take a class Saver registered with the DXF name "SAVER". Today findByDxfName("saver") returns nullptr, and registering a class Other under AcDbObject with the DXF name "Saver" succeeds. With the new comparison, the lookup returns the entry for Saver, and the registration of Other returns nullptr because the name is already taken. A lookup of "SAVER" finds the same entry before and after. The refusal could affect a module that works today, but only if it registers a class whose DXF name differs from that of another registered class in case alone, which is probably nobody's intention.

I put the rule in a small helper, sameDxfName, and call it from findByDxfName. The clash check in newClass then follows it without a condition of its own, and lookup and registration cannot drift apart. Upper-casing the name when it is stored would be the obvious alternative, but newClass hands back a pointer to the stored ClassInfo, so a module would read a spelling it never supplied. It would also upset sameClass, which compares dxfName exactly: a module that repeats its registration with a lower-case name would no longer match its own entry. Comparing without case leaves the stored text alone.

The folding covers only the letters a to z and does not consult the locale, so the result cannot depend on the machine's settings, and any other byte still has to match exactly. Names of different length are unequal straight away. The test for an empty info->dxfName stays in place, so classes without a DXF name are still skipped, and an empty argument still finds nothing. I leave sameClass strict on purpose: registering Saver again with "saver" instead of "SAVER" is a different description and still gets nullptr, because the check on the class name comes before the DXF check.

The existing test looks up "SAVER" in its registered spelling and should continue to hold. New tests should pin down that "saver" and "Saver" find the same pointer, that the entry's dxfName still reads "SAVER" afterwards, and that a second class claiming "saver" is refused. A name such as "SAVER2" should still be free to register, which guards against a comparison that stops at the shorter length.

@@ -39,6 +39,18 @@
          a.dxfName == b.dxfName && a.appName == b.appName;
 }
 
+// Upper-cases the letters a to z and passes every other byte through, whatever the locale.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two DXF names are the same name once letter case is ignored. sameClass stays exact: a
+// description that spells its DXF name differently is a different description.
+bool sameDxfName(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
 } // namespace
 
 ClassRegistry::ClassRegistry() {
@@ -62,7 +74,8 @@
   // Registering an identical description again returns the existing entry, so a module may repeat
   // its registration.
   if (it != classes_.end()) return sameClass(*it->second, info) ? it->second.get() : nullptr;
-  // A DXF name may belong to one class only; classes without one do not clash.
+  // A DXF name may belong to one class only, in whatever letter case it is spelled; classes
+  // without one do not clash.
   if (!info.dxfName.empty() && findByDxfName(info.dxfName) != nullptr) return nullptr;
   auto &slot = classes_[info.name];
   slot = std::make_unique<ClassInfo>(info);
@@ -76,9 +89,11 @@
   return it == classes_.end() ? nullptr : it->second.get();
 }
 
+// Letter case is ignored; the entry keeps the spelling it was registered with. newClass uses this
+// lookup to refuse a name already taken, so at most one class can match.
 const ClassInfo *ClassRegistry::findByDxfName(const std::string &dxfName) const {
   for (const auto &[name, info] : classes_)
-    if (!info->dxfName.empty() && info->dxfName == dxfName) return info.get();
+    if (!info->dxfName.empty() && sameDxfName(info->dxfName, dxfName)) return info.get();
   return nullptr;
 }
 
